Several hard-disc image tests pass even when the code under test returns or leaves the wrong bytes. In the halved HDF test the two stored sectors hold identical data, so a read of sector 1 that delivers sector 0 goes unnoticed, and the write goes to sector 0 alone, where a wrong sector size makes no difference. Other checks look at a few bytes of a sector, or expect zeros where leftover memory may already be zero. The tests should fail when a wrong sector, stale memory or a damaged gap turns up, because these images are written in place.

The clearest fault is in HalvedHdfSectorsKeepTheLowBytes. The test fills 512 bytes behind the header with static_cast<uint8_t>(i + 1) and treats them as two stored sectors of 256 bytes. That value repeats every 256 bytes, so both sectors hold the sequence 1, 2, and so on up to 255, and then 0. The check that sector 1 delivers static_cast<uint8_t>(256 + i + 1) is therefore equally true of sector 0.

With i = 0 the present lines store 1 at base and, because 257 is truncated to a byte, 1 again at base + 256. If HardDiscRead ignored its sector number and always read at base, buf[0] would still be 1 and the test would pass. This is the kind of mistake the test exists to catch, so the data has to change rather than the comparison.

I use i * 7 + i / 256 as the stored value. The product alone repeats every 256 bytes too, since 256 * 7 is a multiple of 256, and the quotient then gives each sector its own offset. The first byte is 0 in sector 0, 1 in sector 1 and 2 in sector 2, and any two of these sectors differ by a constant at the same position. A read that returns the wrong one of them fails on the first byte.

I also give the image three stored sectors and read all of them in a loop, comparing each with the matching 256 bytes of img. Taking the expected value from img avoids stating the formula a second time in the assertion, where the truncation hid the problem before. The buffer is filled with 0xEE before each read, so a read that returns true without delivering anything cannot pass on what the previous sector left behind.

The write half of the same test has a related weakness. It writes sector 0 alone, and for sector 0 the file offset is base whatever the sector size is multiplied by. A write that stepped 512 file bytes per sector instead of 256 would go unnoticed. I keep the write to sector 0, since it is the one next to the header, and add a write to sector 2.

With the correct step, sector 2 lands at base + 512 and the file keeps its size. With a step of 512 it would land at base + 1024, beyond the 768 bytes of sector data, and the existing size assertion would fail. The second write stores 0x3F ^ i where the first stores 0xC0 ^ i. These are complements of each other, so the two sectors cannot be confused at any position. Sector 1 now lies between two written sectors, which makes the existing check that it stays as it was stricter on both sides.

In the raw sector test the patterns already differ per sector, so the data is fine, but the checks are thin. Sector 3 has 100 bytes in the file, and the test looks at bytes 99, 100 and 511 of the result. The remaining bytes could be wrong without any failure. I compare the 100 stored bytes with data and require zero for every byte from 100 to 511, which includes the three positions checked today.

The read far beyond the end checks buf[0] and nothing else. I check the whole buffer, and I read sector 4 the same way. Sector 4 is the first sector with no byte in the file, because the file ends 100 bytes into sector 3, so it is the near edge of the same rule. HardDiscRead is declared to deliver zeros for bytes beyond the end and to return true unless a read error occurs, so both expectations follow from its contract.

After the write to sector 5, the test compares the first 3 * 512 bytes and the last 512 bytes of a file of 3072 bytes. That leaves bytes 1536 to 2559 unexamined, which include the 100 bytes of the partial sector. Code that extended the file by first cutting off the partial sector would lose user data and still pass. I compare data.size() bytes, which is 1636, and require zeros from there up to byte 2560, where sector 5 starts.

The header test for a file that ends before its data offset has a different problem. It shrinks hdr from 300 to 40 bytes and expects h.Identify[18] to be 0. The bytes behind the heads and sectors that HdfHeader sets are probably zero filler, and a vector keeps its storage when it shrinks, so an overlong copy would probably read zero there as well. The same h also served the call before, whose identify data had to read zero from byte 40 on, so stale content is a second way to see zeros.

I therefore put 0xAA into bytes 40 to 299 and 0xEE into h.Identify, and pass 40 as both the size and the file size. The vector keeps its 300 bytes, so every byte involved belongs to a live object and a faulty copy produces a clean assertion failure instead of undefined behaviour in the test. ReadImageHeader gets the same sizes as today. Under an overlong copy identify byte 18 would be 0xAA, and if the array were not cleared it would be 0xEE.

With that in place I check identify bytes 18 to 511 rather than byte 18 alone, and compare the first 18 with the header bytes from 22 on. I also add the sector count of 4. It occupies file bytes 34 and 35, inside the 40 bytes that exist, so it has to come through just as the heads do.

RawIdentify passes an uninitialised array to BuildRawIdentify and later expects most of its words to be zero. If the function left a word unset, the outcome would depend on what the stack holds. Filling the array with 0xEE first turns such a word into 0xEEEE every time. I considered initialising it with zeros, but that would hide exactly this omission.

I prefer strengthening the present tests to writing new ones beside them, because the scenarios are right and the data and the extent of the comparisons are at fault. Each position checked today stays checked, and the expectations rest on the declared behaviour of the image functions. The comment about file bytes 257 onward describes the old pattern, so it has to change with the data. What still has to be confirmed is a run of the whole test program, ideally along with a deliberately wrong sector step to see the halved test fail.

@@ -74,6 +74,9 @@
 // 877 cylinders.
 TEST(RawIdentify, HoldsGeometryModelAndTotal) {
   uint8_t id[512];
+  // A word that BuildRawIdentify leaves unset reads 0xEEEE, so the zero checks below do not depend
+  // on what the stack happens to hold.
+  std::memset(id, 0xEE, sizeof id);
   BuildRawIdentify(0x12345, id);  // 74565 sectors: 17 sectors, 5 heads, 877 cylinders
   EXPECT_EQ(Word(id, 1), 877);
   EXPECT_EQ(Word(id, 3), 5);
@@ -141,12 +144,18 @@
 
   // a file that ends before its data offset
   hdr = HdfHeader(300, false, 3, 4);
-  // The file ends at byte 40, before its offset of 300. The heads at bytes 28 and 29 still come
-  // through, and identify byte 18, which would be file byte 40, reads 0.
-  hdr.resize(40);
-  ReadImageHeader(hdr.data(), hdr.size(), hdr.size(), h);
+  // The file ends at byte 40, before its offset of 300. The heads at bytes 28 and 29 and the
+  // sectors at bytes 34 and 35 still come through. Identify byte 18 would be file byte 40, so it
+  // and all that follow read 0.
+  // The buffer goes on with 0xAA after those 40 bytes, which shows a copy that runs past the size
+  // it was given. The 0xEE shows identify bytes that keep what they held before the call.
+  std::memset(hdr.data() + 40, 0xAA, hdr.size() - 40);
+  std::memset(h.Identify, 0xEE, sizeof h.Identify);
+  ReadImageHeader(hdr.data(), 40, 40, h);
   EXPECT_EQ(h.Heads, 3);
-  EXPECT_EQ(h.Identify[18], 0);
+  EXPECT_EQ(h.Sectors, 4);
+  EXPECT_EQ(0, std::memcmp(h.Identify, hdr.data() + 22, 18));
+  for (int i = 18; i < 512; i++) ASSERT_EQ(h.Identify[i], 0) << i;
 }
 
 // Offsets 0, 21, 535 and 0xFFFF are each refused with the offset in the message, whereas 22 + 40
@@ -186,13 +195,14 @@
   // the partial sector: the missing bytes read as zeros
   std::memset(buf, 0xEE, sizeof buf);
   ASSERT_TRUE(HardDiscRead(3, buf));
-  EXPECT_EQ(buf[99], 0x5A);
-  EXPECT_EQ(buf[100], 0);
-  EXPECT_EQ(buf[511], 0);
-  // far beyond the end: zeros
-  std::memset(buf, 0xEE, sizeof buf);
-  ASSERT_TRUE(HardDiscRead(0xFFFFFFFF, buf));
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(0, std::memcmp(buf, data.data() + 3 * 512, 100));
+  for (int i = 100; i < 512; i++) ASSERT_EQ(buf[i], 0) << i;
+  // the first sector without any byte in the file, and one far beyond the end: zeros
+  for (uint32_t sector : {4u, 0xFFFFFFFFu}) {
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_TRUE(HardDiscRead(sector, buf)) << sector;
+    for (int i = 0; i < 512; i++) ASSERT_EQ(buf[i], 0) << "sector " << sector << ", byte " << i;
+  }
 
   for (int i = 0; i < 512; i++) buf[i] = static_cast<uint8_t>(255 - i);
   ASSERT_TRUE(HardDiscWrite(5, buf));
@@ -203,39 +213,53 @@
   std::vector<uint8_t> after = ReadAll(file);
   // Writing sector 5 grows the file from 3 sectors plus 100 bytes to 6 whole sectors.
   ASSERT_EQ(after.size(), 6u * 512);
-  EXPECT_EQ(0, std::memcmp(after.data(), data.data(), 3 * 512));
+  // The 100 bytes of the partial fourth sector stay, and the gap up to sector 5 holds zeros.
+  EXPECT_EQ(0, std::memcmp(after.data(), data.data(), data.size()));
+  for (size_t i = data.size(); i < 5u * 512; i++) ASSERT_EQ(after[i], 0) << i;
   EXPECT_EQ(0, std::memcmp(after.data() + 5 * 512, buf, 512));
 }
 
 // A halved image stores only the low byte of each sector word: 256 file bytes per 512-byte sector.
-// Reading sector 1 gives file bytes 257 onward, truncated, at the even positions and zero at the
-// odd ones.
+// Reading a sector gives its own 256 file bytes at the even positions and zero at the odd ones.
 TEST_F(HardDiscTest, HalvedHdfSectorsKeepTheLowBytes) {
   std::string file = Dir + "disc.hdf";
   std::vector<uint8_t> img = HdfHeader(22 + 512, true, 1, 1);
   size_t base = img.size();
-  img.resize(base + 2 * 256);
-  for (int i = 0; i < 512; i++) img[base + i] = static_cast<uint8_t>(i + 1);
+  img.resize(base + 3 * 256);
+  // i * 7 alone repeats every 256 bytes, which is one stored sector. Adding i / 256 makes each
+  // sector's pattern differ from the others, so a read of the wrong sector shows.
+  for (int i = 0; i < 3 * 256; i++) img[base + i] = static_cast<uint8_t>(i * 7 + i / 256);
   WriteFile(file, img);
   HardDiscOpen(file);
 
   uint8_t buf[512];
-  ASSERT_TRUE(HardDiscRead(1, buf));
-  for (int i = 0; i < 256; i++) {
-    ASSERT_EQ(buf[2 * i], static_cast<uint8_t>(256 + i + 1)) << i;
-    ASSERT_EQ(buf[2 * i + 1], 0) << i;
+  for (uint32_t sector = 0; sector < 3; sector++) {
+    const uint8_t* stored = img.data() + base + sector * 256;
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_TRUE(HardDiscRead(sector, buf)) << sector;
+    for (int i = 0; i < 256; i++) {
+      ASSERT_EQ(buf[2 * i], stored[i]) << "sector " << sector << ", word " << i;
+      ASSERT_EQ(buf[2 * i + 1], 0) << "sector " << sector << ", word " << i;
+    }
   }
   // The odd positions keep these fill values. They must not reach the file, since only the even
   // bytes are stored.
   for (int i = 0; i < 512; i++) buf[i] = static_cast<uint8_t>(i < 256 ? 0x10 + i : 0xFF);
   for (int i = 0; i < 256; i++) buf[2 * i] = static_cast<uint8_t>(0xC0 ^ i);
   ASSERT_TRUE(HardDiscWrite(0, buf));
+  // Sector 0 lies at the data offset whatever the size of a stored sector is. Sector 2 is found
+  // only with 256 bytes per sector; a larger step would write past the end and grow the file.
+  for (int i = 0; i < 256; i++) buf[2 * i] = static_cast<uint8_t>(0x3F ^ i);
+  ASSERT_TRUE(HardDiscWrite(2, buf));
   HardDiscClose();
   std::vector<uint8_t> after = ReadAll(file);
   ASSERT_EQ(after.size(), img.size());
   EXPECT_EQ(0, std::memcmp(after.data(), img.data(), base));  // header untouched
   for (int i = 0; i < 256; i++) ASSERT_EQ(after[base + i], static_cast<uint8_t>(0xC0 ^ i)) << i;
-  // Sector 1's 256 bytes in the file must stay as they were.
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(after[base + 2 * 256 + i], static_cast<uint8_t>(0x3F ^ i)) << i;
+  }
+  // Sector 1's 256 bytes lie between the two written sectors and must stay as they were.
   EXPECT_EQ(0, std::memcmp(after.data() + base + 256, img.data() + base + 256, 256));
 }
 
